The trajectory store fixture in the delay-DAE tests holds a single delayed signal. With one signal, the column stride is 1 and there is only one delay, so a lookup or predictor that mixes up signals, strides or delays still gives the right numbers. Please cover a store that holds two signals with different delays and different values. The delayed lookup should be checked for each signal at its own delayed time, including breakpoint limits and the rest value. The Lobatto predictor should be checked for both signals in one call. The existing single-signal checks must stay as they are.

The `Store` fixture sets `m.delayCount` to 1, has a `tau` array with the single entry 0.2, and writes its samples as `tr.z[k]`, `tr.zL1[k]` and `tr.zL3[k]`. That is a correct layout for one signal. It is also the one case where the sample index and the array index are the same number, so nothing built on it can tell a row from a column.

The interface in `delay_dae.h` promises more than that. `lookupDelayedState` is described as giving `z_i(time - tau_i)` for i from 1 to nz, and the hint arrays of the trajectory have nz entries each. `interpolateLobattoNodes` takes a count `n` and writes its results through pointers. A wrong stride, a delay taken from the first entry for every signal, or an output written to the wrong slot would all be invisible when nz is 1. Models with several internal delays are an ordinary use of this integrator, so this is worth pinning down.

I let the fixture take the number of signals as a constructor argument that defaults to 1. The tests that declare a plain `Store s;` then keep the same contents and the same checks. A separate two-signal fixture is the alternative, but it would repeat the time grid, the breakpoints and the rule for zero-length steps, and the two copies could drift apart. The comment above the fixture has to change as well, because it speaks of one signal and names only `f` and `g` as the breakpoint limits.

The second signal needs values that cannot be confused with the first. I use the cubic `f2(t) = 4 - 2t + 0.25t^3`, which drops by 7 at 0.3, where the first signal rises by 10. It stays a cubic on both sides of the jump, so the four-point interpolation should still reproduce it to rounding error. Making it a multiple of the first signal would also work, but an independent polynomial makes an accidental match less likely.

For the fill, I run one index `n` over all signal-sample pairs and recover the signal as `n % nz` and the sample as `n / nz`. This is the column-major order of the store: the signals of one sample lie next to each other. With `nz` equal to 1, `n` equals the old `k` and the signal index is 0, so every element receives the same value as today. With `nz` equal to 2, entry 5 of `tr.z` is the second signal at sample 2, where the one-signal store holds the first signal at sample 5. The rest sample is set to zero for every signal, and a zero-length step still copies the sample value into its two nodes.

The delays are 0.2 and 0.35. At time 0.5 the first signal is read at its breakpoint 0.3 and the second at 0.15, inside the first step. The expected left-limit results are about 1.2577 and 3.7008. If the lookup used the first delay for both signals, the second value would come out as `f2(0.3)`, which is 3.40675, and the check would fail by a wide margin. In the present fixture no such mistake can show, since `tau` has nothing but its first entry.

I also want the roles reversed. At time 0.65 the second signal sits on the breakpoint while the first is at 0.45, past the jump. The left limit of the second signal is 3.40675 and its right limit is -3.59325. Running both limits through the same pair of lookups shows that the limit applies to the signal that is on the breakpoint and that the other one is simply interpolated.

There is a rounding detail here. In double precision, 0.3 + 0.35 - 0.35 can land one unit in the last place away from 0.3. The lookup probably accepts that as the breakpoint. I compare the second signal with a tolerance of 1e-13, which is far smaller than the jump of 7, so the check still separates the two limits without demanding bit equality after that subtraction.

Two more lookups cover signals that need different parts of the store at the same time. At time 1.5 the first signal is at 1.3, inside the step in progress from 1.2 to 1.6, while the second is at 1.15, in the step before it. At time 0.3 the first signal is at 0.1 and the second is at -0.05, before the start, so it must give the rest value 0 while the first gives about 1.0951.

For the predictor I extrapolate the step from 0.7 to 1.2 with `n` equal to 2. Its end column then starts at `s.tr.z + 10` and its node columns start at offset 8. All six outputs are compared with the exact cubics at a tolerance of 1e-12. The predictor presumably finds the start sample relative to the end pointer, and this call is wrong in at least one output if that step back ignores `n`.

@@ -22,42 +22,52 @@
 double fp(double t) { return 1 - t + 0.3 * t * t; }
 double g(double t) { return 10 + f(t); }  // the signal after its jump at 0.3
 
-// A store of nz = 1 signal laid out as the integrator lays it: rest sample,
-// breakpoint samples at 0 and 0.3 (left limit f, right limit g), ordinary
-// steps in between, and a step in progress from 1.2 to 1.6.
+// A second signal with a jump of its own at 0.3.
+double f2(double t) { return 4 - 2 * t + 0.25 * t * t * t; }
+double g2(double t) { return f2(t) - 7; }
+
+// A store of nz = 1 or 2 signals laid out as the integrator lays it: rest
+// sample, breakpoint samples at 0 and 0.3 (left limits f and f2, right limits
+// g and g2), ordinary steps in between, and a step in progress from 1.2 to 1.6.
 struct Store {
     DelayDaeModel m{};
     DelayDaeTrajectory tr{};
     double bp[3] = {0.0, 0.3, 2.0};
-    double tau[1] = {0.2};
-    int32_t hints[2] = {0, 0};
-
-    Store() {
+    double tau[2] = {0.2, 0.35};
+    int32_t hints[4] = {0, 0, 0, 0};
+
+    explicit Store(int32_t nz = 1) {
         m.stateCount = 0;
         m.inputCount = 1;
         m.outputCount = 0;
-        m.delayCount = 1;
+        m.delayCount = nz;
         m.breakpointCount = 3;
         m.delays = tau;
         m.breakpoints = bp;
         createTrajectory(m, 8, tr);
         const double ts[7] = {0.0, 0.0, 0.3, 0.3, 0.7, 1.2, 1.6};
         for (int k = 0; k < 7; ++k) tr.t[k] = ts[k];
-        const std::function<double(double)> sig[7] = {f, f, f, g, g, g, g};
-        tr.z[0] = 0.0;
-        for (int k = 1; k < 7; ++k) tr.z[k] = sig[k](ts[k]);
-        for (int k = 0; k < 6; ++k) {
+        const std::function<double(double)> sig[2][7] = {{f, f, f, g, g, g, g}, {f2, f2, f2, g2, g2, g2, g2}};
+        for (int i = 0; i < nz; ++i) tr.z[i] = 0.0;
+        for (int n = nz; n < 7 * nz; ++n) tr.z[n] = sig[n % nz][n / nz](ts[n / nz]);
+        for (int n = 0; n < 6 * nz; ++n) {
+            const int i = n % nz, k = n / nz;  // signal i of the step from sample k
             const double mlen = ts[k + 1] - ts[k];
             if (mlen == 0) {
-                tr.zL1[k] = tr.zL3[k] = tr.z[k];
+                tr.zL1[n] = tr.zL3[n] = tr.z[n];
                 continue;
             }
-            tr.zL1[k] = sig[k + 1](ts[k] + kC1 * mlen);
-            tr.zL3[k] = sig[k + 1](ts[k] + kC3 * mlen);
+            tr.zL1[n] = sig[i][k + 1](ts[k] + kC1 * mlen);
+            tr.zL3[n] = sig[i][k + 1](ts[k] + kC3 * mlen);
         }
         tr.last = 5;  // sample 6 is the provisional end of the step in progress
     }
     ~Store() { freeTrajectory(tr); }
+
+    // Both signals of a two-signal store, each at `time` less its own delay.
+    void lookupBoth(double time, bool right, double (&out)[2]) {
+        lookupDelayedState(tr.last, 2, tr.t, tr.z, tr.zL1, tr.zL3, time, out, hints, hints + 2, 0.0, m, right);
+    }
 
     double lookup(double d, bool right, double inputDelay = 0.0) {
         double out = -1;
@@ -91,6 +101,39 @@
     interpolateLobattoNodes(0.3, 0.3, 1, s.tr.z + 3, s.tr.zL1 + 2, s.tr.zL3 + 2, &o1, &o3, &oe, h);
     EXPECT_EQ(o1, g(0.3));
     EXPECT_EQ(oe, g(0.3));
+}
+
+TEST(DelayDaeStore, LookupReadsEachSignalAtItsOwnDelayedTime) {
+    Store s(2);
+    double out[2];
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        s.lookupBoth(0.3 + s.tau[0], right, out);  // the first on the breakpoint, the second at 0.15
+        EXPECT_EQ(out[0], right ? g(0.3) : f(0.3));
+        EXPECT_NEAR(out[1], f2(0.15), 1e-13);
+        s.lookupBoth(0.3 + s.tau[1], right, out);  // the second on the breakpoint, the first at 0.45
+        EXPECT_NEAR(out[0], g(0.45), 1e-13);
+        EXPECT_NEAR(out[1], right ? g2(0.3) : f2(0.3), 1e-13);
+    }
+    s.lookupBoth(1.5, false, out);  // 1.3 in the step in progress, 1.15 in the step before it
+    EXPECT_NEAR(out[0], g(1.3), 1e-13);
+    EXPECT_NEAR(out[1], g2(1.15), 1e-13);
+    s.lookupBoth(0.3, false, out);  // the second is still at rest
+    EXPECT_NEAR(out[0], f(0.1), 1e-13);
+    EXPECT_EQ(out[1], 0.0);
+}
+
+TEST(DelayDaeStore, LobattoPredictorExtrapolatesTwoSignalsSideBySide) {
+    Store s(2);
+    double o1[2], o3[2], oe[2];
+    const double h = 0.35;
+    interpolateLobattoNodes(0.7, 1.2, 2, s.tr.z + 10, s.tr.zL1 + 8, s.tr.zL3 + 8, o1, o3, oe, h);
+    EXPECT_NEAR(o1[0], g(1.2 + kC1 * h), 1e-12);
+    EXPECT_NEAR(o1[1], g2(1.2 + kC1 * h), 1e-12);
+    EXPECT_NEAR(o3[0], g(1.2 + kC3 * h), 1e-12);
+    EXPECT_NEAR(o3[1], g2(1.2 + kC3 * h), 1e-12);
+    EXPECT_NEAR(oe[0], g(1.2 + h), 1e-12);
+    EXPECT_NEAR(oe[1], g2(1.2 + h), 1e-12);
 }
 
 TEST(DelayDaeStore, HermiteReproducesACubicAndItsSlope) {
